Check date rows with separators other than the slash. The composition options let a run choose its date separator, but these tests compose date rows with the slash and the placeholder dd/mm/yyyy, so a rule that worked for the slash alone would still pass. We want cases for runs that use a dash or a dot: complete dates give a condition, and unfilled or half-filled formats are dropped. A dash run should also keep the typed text of its dropped rows, leave text rows as patterns, and not disturb the ordering items, which contain a dash themselves.

The options struct TComposicionQbe has two members that describe how a run writes its dates: Marcador, the placeholder, and SeparadorFecha, which defaults to a slash. The helper Una fixes Marcador at dd/mm/yyyy and never sets SeparadorFecha, so any row composed through it is read in a slash run. The last test also types its placeholder with slashes, as DD/MM/YYYY. If AsignarSQL ignored SeparadorFecha and simply looked for a slash, these checks would not notice.

That matters because the separator decides whether a date row survives. TieneFormatoFecha is documented as recognising a text that still holds format letters next to the separator, and it takes that separator as an argument. If the wrong one reached it, a half-filled date such as 01-mm-2020 would become a condition in the statement instead of being dropped.

I let Una take the separator as a fourth parameter with the slash as its default. Calls that pass fewer arguments still get the slash and the placeholder dd/mm/yyyy. The placeholder has to follow the separator, because a dash run offering dd/mm/yyyy would be an inconsistent set of options. I therefore build it by joining dd, mm and yyyy with the given character. A separate helper for dashes would repeat the prefix, the column choice and the one-entry field list for no gain.

Take the date text 2020-mar-05. Through Una as it stands, the run's separator is a slash, the text contains none, and it is not the placeholder, so the row probably comes out as the condition and (T.FEC_INGR = '2020-mar-05'). With the dash passed in, the m of mar stands right beside the separator, and the expected result is an empty string. The same helper with 01-02-2020 and a dash should give and (T.FEC_INGR = '01-02-2020'), because digits beside the separator are not format letters.

The new cases go into a test of their own, with the separator as the first column of its table. Most rows use the dash, three use the dot, and one is the half-filled slash date 01/mm/2020. The dot is worth having because it is a special character in regular expressions, so it would expose a comparison that treats the separator as a pattern. I also include the date > '01-02-2020', so that a text bringing its own operator and quotes is covered in a dash run.

One row of that table has type S with the text 01-mm-2020. The unfilled-format rule is described for date rows, so a text row with the same characters has to remain a like pattern on NOM_EMPL. Without this case, a check applied to every row regardless of its type letter would go unnoticed as soon as the separator became something people type in ordinary text, which the dash certainly is.

I also call TieneFormatoFecha directly, with two texts and two separators each. The text 2020/mar/05 is unfilled for a slash and not for a dash, and 01-mm-2020 is the reverse. These pairs show that the answer depends on the argument and not on a fixed character. I keep the mismatched pairs at this level and do not state what AsignarSQL composes for a slash date in a dash run, since the documentation of the options does not settle that.

The ordering items are the other place where a dash has a meaning. COD_EMPL - DESC uses a blank, a dash and a blank between the column and the direction, and it must still become T.COD_EMPL DESC when the date separator is also a dash. In the ordering test I keep the composed text in a variable, compare it with the same literal as today, and then compose the same rows again with a copy of the options whose separator is the dash. None of the rows there is a date, so the two texts must be equal. Using a copy leaves the original options as they are for whatever the test does next.

The last test pins that a dropped row still has its text stored in the field list. I repeat this for a dash run, with 2020-mar-05 in the first row and DD-MM-YYYY in the second. The result must be empty, and both texts must be stored as typed. The second row also covers the upper-case placeholder with another separator.

The opening comment of the tests should mention the separator, since it explains what a row's condition depends on. The expectations rest on the documented rules and on the slash behaviour carried over to another character. The implementation should need no change, but the new cases still have to be run against it to confirm that, the dot ones in particular.

@@ -2,7 +2,9 @@
  * Checks how the rows typed into the query grid become the tail of a statement. Each row's text
  * and type letter give one condition or none; AsignarSQL then joins the conditions, opens them
  * with and or where, and adds the ordering. It also writes each row's text into the field list at
- * the same position, which is why the tests size that list to the number of rows.
+ * the same position, which is why the tests size that list to the number of rows. Whether a date
+ * row is complete depends on the date separator of the run too, so dates are checked with the
+ * slash, the dash and the dot.
  */
 #include "components/qbe/AsignarSQL.h"
 #include "tests/components/qbe/QbePrint.h"
@@ -14,15 +16,17 @@
 
 using namespace Qt::StringLiterals;
 
-// One row composed alone, with the prefix T. and the placeholder dd/mm/yyyy.
-QString Una(const QString &tipo, const QString &texto, int clausWhere = 0)
+// One row composed alone, with the prefix T. and the placeholder that goes with the separator:
+// dd/mm/yyyy for the slash.
+QString Una(const QString &tipo, const QString &texto, int clausWhere = 0, QChar separador = u'/')
 {
     // One entry for the one row, since its text is stored back by position.
     QList<TArCampos> campos(1);
     TComposicionQbe opciones;
     opciones.ClausWhere = clausWhere;
     opciones.Tabla = u"T."_s;
-    opciones.Marcador = u"dd/mm/yyyy"_s;
+    opciones.SeparadorFecha = separador;
+    opciones.Marcador = QStringList{u"dd"_s, u"mm"_s, u"yyyy"_s}.join(separador);
     const QString campo = tipo == u"D" ? u"FEC_INGR"_s : u"NOM_EMPL"_s;
     return AsignarSQL({{texto, tipo, campo}}, campos, opciones);
 }
@@ -72,6 +76,41 @@
     }
 }
 
+TEST(AsignarSql, DateRowsFollowTheSeparatorOfTheRun)
+{
+    // A date row that still holds format letters beside the separator is dropped, a complete one
+    // is a condition. Only date rows are read this way: in a text row the same characters stay a
+    // like pattern.
+    const struct {
+        char16_t Separador;
+        const char16_t *Tipo;
+        const char16_t *Texto;
+        const char16_t *Esperado; // empty: the row is dropped
+    } casos[] = {
+        {u'/', u"D", u"01/mm/2020", u""},
+        {u'-', u"D", u"dd-mm-yyyy", u""},
+        {u'-', u"D", u"2020-mar-05", u""},
+        {u'-', u"D", u"01-mm-2020", u""},
+        {u'-', u"D", u"01-02-2020", u" and (T.FEC_INGR = '01-02-2020')"},
+        {u'-', u"D", u"> '01-02-2020'", u" and (T.FEC_INGR > '01-02-2020')"},
+        {u'-', u"S", u"01-mm-2020", u" and (UPPER(T.NOM_EMPL) like UPPER('01-mm-2020'))"},
+        {u'.', u"D", u"dd.mm.yyyy", u""},
+        {u'.', u"D", u"2020.mar.05", u""},
+        {u'.', u"D", u"01.02.2020", u" and (T.FEC_INGR = '01.02.2020')"},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(QString::fromUtf16(caso.Texto).toStdString());
+        EXPECT_EQ(Una(QString::fromUtf16(caso.Tipo), QString::fromUtf16(caso.Texto), 0, caso.Separador),
+                  QString::fromUtf16(caso.Esperado));
+    }
+
+    // Letters beside a character that is not the separator are no unfilled format.
+    EXPECT_TRUE(TieneFormatoFecha(u"2020/mar/05"_s, u'/'));
+    EXPECT_FALSE(TieneFormatoFecha(u"2020/mar/05"_s, u'-'));
+    EXPECT_TRUE(TieneFormatoFecha(u"01-mm-2020"_s, u'-'));
+    EXPECT_FALSE(TieneFormatoFecha(u"01-mm-2020"_s, u'/'));
+}
+
 TEST(AsignarSql, ConnectivesPrefixAndOrdering)
 {
     // The empty second row leaves no condition and no stray and. The last column brings its own
@@ -86,9 +125,14 @@
     // Each entry is a column, " - " and a direction. The separator becomes a blank and the prefix
     // is added: "COD_EMPL - DESC" gives T.COD_EMPL DESC.
     opciones.Orden = {u"COD_EMPL - DESC"_s, u"NOM_EMPL - ASC"_s};
-    EXPECT_EQ(AsignarSQL(filas, campos, opciones),
+    const QString compuesto = AsignarSQL(filas, campos, opciones);
+    EXPECT_EQ(compuesto,
               u" and (T.COD_EMPL=3) and (UPPER(T.NOM_EMPL) like UPPER('juan')) and (E.NRO_CONT > 2)"
               u" order by T.COD_EMPL DESC,T.NOM_EMPL ASC"_s);
+    // The dash of an ordering item has nothing to do with a date separator that is a dash too.
+    TComposicionQbe conGuion = opciones;
+    conGuion.SeparadorFecha = u'-';
+    EXPECT_EQ(AsignarSQL(filas, campos, conGuion), compuesto);
     EXPECT_EQ(campos.at(0).lStValoCampo, u"3"_s);
     EXPECT_EQ(campos.at(2).lStValoCampo, u"juan"_s);
 
@@ -115,6 +159,15 @@
               QString());
     EXPECT_EQ(campos.at(0).lStValoCampo, u"EXPR(DELETE)"_s);
     EXPECT_EQ(campos.at(1).lStValoCampo, u"DD/MM/YYYY"_s);
+
+    // The same holds for a run whose dates are written with dashes.
+    opciones.SeparadorFecha = u'-';
+    opciones.Marcador = u"dd-mm-yyyy"_s;
+    EXPECT_EQ(AsignarSQL({{u"2020-mar-05"_s, u"D"_s, u"A"_s}, {u"DD-MM-YYYY"_s, u"D"_s, u"B"_s}}, campos,
+                         opciones),
+              QString());
+    EXPECT_EQ(campos.at(0).lStValoCampo, u"2020-mar-05"_s);
+    EXPECT_EQ(campos.at(1).lStValoCampo, u"DD-MM-YYYY"_s);
 }
 
 } // namespace
